The byte tables leave out any sequence that the converter turns into two UTF-16 units, such as a character outside the BMP or a base letter with a combining mark. Decoding from the tables therefore stops at the first such character, and everything after it falls to the slower converter, even when the rest is ordinary text. Charsets like Big5-HKSCS contain such characters. Two- and three-byte sequences that give two units should be decoded from the tables as well, with exactly the converter's units, and the caller's output buffer must still suffice at one unit per input byte.

The gap starts in `classify`. After the converter has run on a sequence, the function accepts it only when `target` equals `units + 1`, so a sequence that is valid and fully consumed but yields two units returns an empty `Classified`. That result has kind `None`, and the fill loop stores `kNone` for it. The tables then treat a perfectly good character just like an illegal one.

The cost appears in `decodePrefix`, which breaks out of its loop at `kNone`. Its contract is to decode up to the first sequence the tables do not hold, and `IcuCodec.cpp` takes the result as a prefix of the text. The remainder probably goes through the ICU converter in one go, which still has to be checked there. If so, one such character near the start of a long document loses the benefit of the tables for nearly all of it, although the text itself comes out right.

Take the bytes 0x41 0x88 0x62 0x42 in Big5-HKSCS, where 0x88 0x62 stands for U+00CA followed by U+0304. Under the present lines the two-byte sequence is `kNone`, so decoding ends after the "A" with one byte consumed and one unit written. With the new lines all four bytes are consumed and four units are written: 0x0041, 0x00CA, 0x0304 and 0x0042.

The difficulty is where to put two units when an entry has only 16 bits. Widening `Entry` would double every table, including those of charsets that have no such characters, and it would change the header. A separate map from byte sequences to pairs would need a new member, which is again a header change. I prefer to keep everything in `m_nodes` and make use of a value that is still free.

That value is `kFirstLink` itself. A link is computed as `kFirstLink + next`, and `next` is the number of nodes that exist already, which is at least 1 once the root has been added. A link to node 0 therefore never occurs, and I can name that value `kPair` and let it mean that the sequence is complete and gives two units. It lies in the surrogate range, so `isSpecial` already separates it from a unit, and the path for ordinary one- and two-byte characters gains no extra comparison.

The units themselves go into two further nodes placed directly after the node that contains `kPair`, at the same byte position. From the address of the entry, the first unit is then 256 entries further on and the second is 512 entries further on, so no extra index has to be stored. Nodes without pairs get no companions. A node with pairs costs another 512 entries, or 1024 bytes, and these are read only when a pair is actually decoded.

This layout dictates the order of work in `fill`. At present each byte is classified and, if it is a prefix, followed recursively at once, so the child node takes the next free position. The companion nodes have to claim that position first, which means knowing whether the node has any pairs before descending. I therefore classify all 256 bytes into a local array, resize once, and then run the existing loop over the stored results. The second loop has to set `prefix[length]` again, because the first one leaves it at 0xFF and the recursive call reads it.

The output buffer needs care. Callers provide room for one unit per input byte, and nothing checks this while decoding. Two units from a sequence of two or three bytes stay within that bound, but two units from a single byte would break it. `classify` therefore accepts a pair only when `length` is greater than 1, and a single byte that gives two units remains `kNone`. This also means that the root never contains `kPair`, so only the lookups of the second and third byte have to recognise it.

A lone surrogate is still refused when it is the only unit, because its value would collide with the links. The two units of a pair need no such filter. They sit in companion nodes that are read only through `writePair` and are never tested with `isSpecial`, so a value such as 0xD840 is harmless there. For the same reason I do not ask whether the two units form a surrogate pair or two separate characters; whatever the converter produced is stored as it is.

The node limit also matters, since companions use up node numbers. `kMaxNodes` is 2047, and a charset of at most two bytes needs no more than 1 + 256 * 3 = 769 nodes even if every lead byte has pairs. Only an unusually large three-byte charset could come near the limit. There `fill` omits the companions when they would not fit, and those sequences remain `kNone` and end the prefix as they do today. Such a charset could also run out of nodes for links somewhat earlier, which shortens the prefix but does not make it wrong.

In `decodePrefix` the test for `kPair` has to come before `nodeOf(second)` is used, because `nodeOf` would turn `kPair` into index 0 and look up the third byte in the root. For the third byte it has to come before the `isSpecial(third)` break, which would otherwise end decoding. As an example, suppose a three-byte sequence gives 0xD840 0xDC0B. Today decoding stops in front of it; afterwards it advances `p` by 3 and writes both units.

A test should compare the prefix with the converter's own output for Big5-HKSCS text that mixes ASCII, ordinary two-byte characters and sequences giving two units, and expect every byte to be consumed. It should also put a pair at the very end of the input, with an output buffer of exactly `bytes.size()` units, and cut a pair after its lead byte, where decoding must still stop in front of that byte. The header's comment on entries mentions only units, links and nothing, so the meaning of `kPair` is documented next to its definition here.

@@ -1,9 +1,10 @@
 /*
  * Builds lookup tables for a multi-byte charset by asking an ICU converter about its byte
  * sequences, then decodes from the tables without calling ICU. The tables are nodes of 256
- * entries, one per byte value; an entry is a UTF-16 unit, a link to the node for the next byte, or
- * kNone. fromConverter fills them once, and decodePrefix walks them until it meets something they
- * cannot answer, leaving the rest to the caller.
+ * entries, one per byte value; an entry is a UTF-16 unit, a link to the node for the next byte,
+ * kPair for a sequence that gives two units, or kNone. fromConverter fills them once, and
+ * decodePrefix walks them until it meets something they cannot answer, leaving the rest to the
+ * caller.
  */
 #include "platform/ByteTableDecoder.h"
 
@@ -24,12 +25,20 @@
 };
 using TableConverterPtr = std::unique_ptr<UConverter, TableConverterCloser>;
 
-enum class TableEntryKind { Unit, Prefix, None };
+// The entry of a sequence that gives two units, such as a surrogate pair or a letter with a
+// combining mark. As a link it would lead back to the root, which no prefix does, so the value is
+// free. The units stand in the kPairNodes nodes right after the one that holds the entry, the
+// first unit in the first of them and the second in the other, both at the same byte.
+constexpr ByteTableDecoder::Entry kPair = ByteTableDecoder::kFirstLink;
+constexpr std::size_t kPairNodes = 2;
+
+enum class TableEntryKind { Unit, Pair, Prefix, None };
 
 struct Classified
 {
     TableEntryKind kind = TableEntryKind::None;
     char16_t unit = 0;
+    char16_t second = 0; // only for Pair
 };
 
 // What the converter makes of `length` bytes alone, from its initial state.
@@ -47,12 +56,16 @@
     ucnv_toUnicode(converter, &target, units + 4, &source, bytes + length, nullptr, true, &status);
     if (status == U_TRUNCATED_CHAR_FOUND)
         return {TableEntryKind::Prefix, 0};
-    // Accepts just sequences that are consumed whole and give exactly one unit; those giving none
-    // or several are left out of the tables.
-    if (U_FAILURE(status) || source != bytes + length || target != units + 1)
+    // Accepts just sequences that are consumed whole and give one or two units; those giving none
+    // or more are left out of the tables.
+    if (U_FAILURE(status) || source != bytes + length)
         return {};
-    // Left to the converter: what the tables spell otherwise.
-    if (U16_IS_SURROGATE(units[0]))
+    // Two units from a single byte are left out too: the output has room for only one unit per
+    // input byte.
+    if (target == units + 2 && length > 1)
+        return {TableEntryKind::Pair, units[0], units[1]};
+    // A surrogate on its own would read as a link, kPair or kNone.
+    if (target != units + 1 || U16_IS_SURROGATE(units[0]))
         return {};
     return {TableEntryKind::Unit, units[0]};
 }
@@ -87,12 +100,28 @@
         return std::nullopt;
 
     ByteTableDecoder decoder;
-    // Fills node `node` for the sequences that start with `prefix`, depth first.
+    // Fills node `node` for the sequences that start with `prefix`, depth first, together with the
+    // nodes of its pairs if it has any.
     auto fill = [&](auto &self, std::size_t node, char *prefix, int length) -> void {
-        decoder.m_nodes.resize(std::max(decoder.m_nodes.size(), (node + 1) * 256), kNone);
+        // Every byte is classified before any link is followed: the nodes of the pairs have to
+        // come right after this one, ahead of those that the recursive calls add.
+        Classified sequences[256];
+        bool hasPairs = false;
         for (int byte = 0; byte < 256; ++byte) {
             prefix[length] = char(byte);
-            const Classified found = classify(converter.get(), prefix, length + 1);
+            sequences[byte] = classify(converter.get(), prefix, length + 1);
+            if (sequences[byte].kind == TableEntryKind::Pair)
+                hasPairs = true;
+        }
+        // Without room for both nodes the pairs stay kNone and are left to the converter.
+        if (node + kPairNodes >= std::size_t(kMaxNodes))
+            hasPairs = false;
+        const std::size_t nodeCount = node + 1 + (hasPairs ? kPairNodes : 0);
+        decoder.m_nodes.resize(std::max(decoder.m_nodes.size(), nodeCount * 256), kNone);
+        for (int byte = 0; byte < 256; ++byte) {
+            // Set again for the recursive call, which extends the prefix.
+            prefix[length] = char(byte);
+            const Classified &found = sequences[byte];
             Entry entry = kNone;
             // The first free node, read after this node was added and again for every byte, since
             // a recursive call may have added several. While the root is filled, the first link
@@ -102,6 +131,10 @@
                 // Past the length or node limit a prefix stays kNone, so decoding stops there
                 // instead of following a link to a node that was never built.
                 entry = found.unit;
+            } else if (found.kind == TableEntryKind::Pair && hasPairs) {
+                entry = kPair;
+                decoder.m_nodes[(node + 1) * 256 + byte] = found.unit;
+                decoder.m_nodes[(node + 2) * 256 + byte] = found.second;
             } else if (found.kind == TableEntryKind::Prefix && length + 1 < kMaxLength &&
                        next < std::size_t(kMaxNodes)) {
                 entry = Entry(kFirstLink + next);
@@ -121,7 +154,16 @@
 
 namespace {
 
-// A link or nothing: anything but a unit.
+// Writes the two units of the kPair entry that `entry` points at and returns the new end of the
+// output. They are one and two nodes further on, at the same byte.
+char16_t *writePair(const ByteTableDecoder::Entry *entry, char16_t *out)
+{
+    *out++ = entry[256];
+    *out++ = entry[512];
+    return out;
+}
+
+// A link, kPair or nothing: anything but a unit.
 bool isSpecial(ByteTableDecoder::Entry entry)
 {
     // The cast wraps entries below kFirstLink round to large numbers, so one comparison tests both
@@ -167,9 +209,20 @@
             p += 2;
             continue;
         }
+        // Like kNone, kPair is no link and must not reach nodeOf.
+        if (second == kPair) {
+            o = writePair(nodes + nodeOf(first) + p[1], o);
+            p += 2;
+            continue;
+        }
         if (second == kNone || end - p < 3)
             break;
         const Entry third = nodes[nodeOf(second) + p[2]];
+        if (third == kPair) {
+            o = writePair(nodes + nodeOf(second) + p[2], o);
+            p += 3;
+            continue;
+        }
         if (isSpecial(third))
             break;
         *o++ = third;
